The erase checks in this program accept an erase that damages the vector. The single-erase and range-erase tests look at the size and the first three elements, so a tail that is only partly moved down still passes. The 100k test is weaker: after erasing position 50000, it checks the size alone. These three tests should fail unless the elements left after each erase are the right ones in the right order, up to the last one. The present checks, their expression texts and the printed output should stay as they are.

Erasing from a vector has two effects: the size goes down, and each element behind the removed positions moves down by the number removed. The present assertions cover the first effect fully and the second hardly at all. In the single-erase test they read vec.size and positions 0, 1 and 2. The range test reads the same three positions with a size of 8. What lies behind position 2 is never compared with anything, although moving it is most of the work that erase does.

A small example shows the gap. The single-erase test starts with the ten letters a to j and erases position 2. Suppose erase copies only the d into position 2 and then lowers the size. The vector then reads a b d d e f g h i, with d twice and j lost. The size is 9 and the first three elements are a, b and d, so the test accepts it under the present lines. Compared with the whole text "abdefghij", the vector differs at position 3, where e is expected and d is found, so the test stops there.

The 100k test matters more, because a long move is where a block-wise copy would go wrong. After erase(&vec, 0) it checks the size and that position 0 holds 1, which says nothing about the other 99998 elements. After erase(&vec, 50000) it checks only that the size is 99998. An erase that lowers the size and moves nothing passes that check. Position 50000 then still holds the byte appended at position 50001, which is 81, whereas a correct erase leaves the one appended at 50002, which is 82.

I want the expected contents stated independently of erase, and the way the vectors are filled makes this easy. For the letter tests, the expected result is a short string, "abdefghij" after the single erase and "abefghij" after the range erase. For the 100k test, the element at position i is the byte appended at i plus a shift. The shift is 1 everywhere after the first erase. After the second erase it is 1 below position 50000 and 2 from there on. Two small predicates, holds_letters and holds_bytes, express these two forms.

I prefer predicates that return bool to helpers that assert inside their own loops. A failed assertion reports its expression text, and assert(holds_letters(&vec, "abdefghij")) says at once which contents were wanted, while an assertion in a shared loop would print the same text for both letter tests. For the same reason I also assert positions 49999 and 50000 directly, with the values 80 and 82. These are the two neighbours of the gap, so a failure there names the exact place before the longer comparison runs. After each erase the existing assertions stay in front of the new ones, so their texts still come first when they fail.

The predicates must not read beyond the elements when the result is wrong. holds_letters stops at the end of the vector or of the string, whichever comes first, and it returns true only when both end together, so a vector that is too short or too long is rejected. holds_bytes compares last with the size before it reads anything. The expected byte goes through the same cast to vec8::elem_t that the comparison needs for values above 127: for instance, the last element, appended at position 99999, has the remainder 159 and is stored as a negative signed byte.

The upper bounds need care. After the first erase, position 99998 must hold the byte appended at 99999, so the comparison runs to 99999 with shift 1. After the second erase, position 99997 must hold that same byte, so the second half runs from 50000 to 99998 with shift 2. Together the two halves cover all 99998 elements.

I leave the raw storage dump of the range test without an assertion. It shows the slots behind the eight elements, and what they must contain is a separate question from the order of the elements. No printed line changes. The extra work is two passes over roughly 100000 bytes, which is negligible.

@@ -32,6 +32,32 @@
     }
 }
 
+// True when the elements are exactly the characters of `letters`, in order and
+// with none left over on either side.
+bool holds_letters(const Vec8_t* vec, const char* letters) {
+    std::size_t i = 0;
+    while (i < vec->size && letters[i] != '\0' &&
+           vec->arr[i] == static_cast<vec8::elem_t>(letters[i])) {
+        ++i;
+    }
+    return i == vec->size && letters[i] == '\0';
+}
+
+// True when each position i of [first, last) is an element and holds the byte
+// that append_bytes put at position i + shift: `shift` is the number of
+// elements erased before that byte.
+bool holds_bytes(const Vec8_t* vec, std::size_t first, std::size_t last, std::size_t shift) {
+    if (last > vec->size) {
+        return false;
+    }
+    for (std::size_t i = first; i < last; ++i) {
+        if (vec->arr[i] != static_cast<vec8::elem_t>((i + shift) % 256)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // One line: the label, each element as a character and a blank, the size.
 void print_listing(const char* label, const Vec8_t* vec) {
     std::printf("%s", label);
@@ -52,6 +78,8 @@
     assert(vec.arr[0] == 'a');
     assert(vec.arr[1] == 'b');
     assert(vec.arr[2] == 'd');
+    // The whole tail moved down by one, not only its first element.
+    assert(holds_letters(&vec, "abdefghij"));
     std::printf("Single erase: PASS\n\n");
     destroy(&vec);
 }
@@ -63,8 +91,16 @@
     erase(&vec, 0);
     assert(vec.size == 99999);
     assert(vec.arr[0] == 1);
+    assert(holds_bytes(&vec, 0, 99999, 1));
     erase(&vec, 50000);
     assert(vec.size == 99998);
+    // The neighbours of the gap: the bytes appended at 50000 and 50002. The
+    // one appended at 50001 is gone.
+    assert(vec.arr[49999] == 80);
+    assert(vec.arr[50000] == 82);
+    // Below the gap nothing moved; from it on, everything moved once more.
+    assert(holds_bytes(&vec, 0, 50000, 1));
+    assert(holds_bytes(&vec, 50000, 99998, 2));
     std::printf("Large single erase: PASS\n\n");
     destroy(&vec);
 }
@@ -80,6 +116,8 @@
     assert(vec.arr[0] == 'a');
     assert(vec.arr[1] == 'b');
     assert(vec.arr[2] == 'e');
+    // The whole tail moved down by two, not only its first element.
+    assert(holds_letters(&vec, "abefghij"));
     // Ten storage bytes whatever the size: past the eight elements lie the
     // two slots the removal vacated. A vector that passed the assertions has
     // its 1024 bytes of storage, so all ten are inside it.
